A © text entry in UTF-16 is read correctly only when its byte-order mark is big-endian. An entry that has an ISO language code and starts with the little-endian mark FF FE is treated as UTF-8, so the property shows "ÿþ" and stray NUL characters instead of the title or comment. Such entries should be read as the text they hold. Setting a new text on one should keep UTF-16, the mark and the byte order. A text too long for a UTF-16 entry is then refused there, as it is for big-endian entries. Mac Roman, UTF-8 and big-endian entries must behave as before.

The header comment says that an entry with an ISO language code is UTF-8, or UTF-16 after a byte-order mark. A byte-order mark exists to say which of two orders follows, yet `FirstEntry` tests for one of them only: `bytes[0] == 0xFE && bytes[1] == 0xFF`. An entry that begins with FF FE fails that test and drops into the final `else`, where `FromUtf8` decodes it.

`FromUtf8` does not fail on such input, because the codec reads a byte that is not UTF-8 as Latin-1. That is sensible for slightly damaged text, but here it hides the mistake. The caller gets a plausible string value made of the two mark bytes and the separate halves of every UTF-16 unit, with no sign that anything is wrong.

A small example is an entry with language 0x55C4 and the text "Hi" in little-endian UTF-16. Its bytes are 00 06 55 C4 FF FE 48 00 69 00. Under the present lines the property becomes six characters: U+00FF, U+00FE, "H", U+0000, "i", U+0000. With the mark recognised, it becomes "Hi". The big-endian form, 00 06 55 C4 FE FF 00 48 00 69, gives "Hi" both before and after.

Writing suffers from the same gap. Because `FirstEntry` leaves `e.encoding` at UTF-8 for the little-endian entry, `EncodeEntry` writes a new text as UTF-8. Setting "Go" over the entry above gives 00 02 55 C4 47 6F today. That is still readable, but the entry has silently changed its encoding, whereas a big-endian entry keeps its own. I want the result to be 00 06 55 C4 FF FE 47 00 6F 00, so the entry stays in the form its writer chose.

The byte order therefore has to survive from reading to writing, and the natural carrier is the `Encoding` value that `Entry` already holds. I split `Utf16` into `Utf16BE` and `Utf16LE`. A separate boolean for the order would also work, but it would mean nothing for Mac Roman and UTF-8, and it would allow combinations that do not exist. A third option is to decode little-endian and always write big-endian. That is shorter, but it rewrites the byte order of an entry just because its text changed.

The codec offers only `FromUtf16BE` and `ToUtf16BE`, and I do not want to widen its interface for one user. Little-endian text is the same sequence of units with the two bytes of each exchanged, so a small `SwapUnits` in this file is enough, and it serves both directions. Surrogate pairs need no special care, because the swap stays inside each unit and leaves the order of the units alone. U+1F600, for instance, is D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order.

With four encodings, the branch in `FirstEntry` would have to choose the encoding and decode the text in the same breath. I separate these steps: `EncodingOf` looks at the language and the first bytes, and `DecodeText` turns the bytes into a string for that encoding. The two marks become named arrays, used both for recognition and for writing, so the sides cannot drift apart. On the writing side `MarkedText` joins a mark and the encoded units for either order.

The order of the tests matters. The language check must stay first, because a Macintosh code means Mac Roman, where 0xFE and 0xFF are ordinary characters. An entry with language 0 that starts with FF FE must keep its present reading. For the other languages the new test takes no valid text away from UTF-8, because neither 0xFF nor 0xFE ever occurs in well-formed UTF-8. For the same reason, an entry written through `ToUtf8` cannot later be mistaken for a marked one.

Short and odd inputs need a look as well. `HasMark` compares sizes before it compares bytes, so an empty text or a single byte still goes to UTF-8. An entry holding only FF FE passes an empty span on to the decoder, just as a bare FE FF does today. If the bytes after the mark are odd in number, `SwapUnits` leaves the last one in place, and `FromUtf16BE` then treats it however it treats a trailing byte in a big-endian entry.

There is one consequence that a caller can notice. An entry has a u16 length, so it holds at most 65535 bytes. After the two bytes of the mark, that leaves room for 32766 UTF-16 units. A text of 40000 ASCII characters fits today when it is set over a little-endian entry, because it is stored as UTF-8, but as UTF-16 it needs 80002 bytes and will be refused. Big-endian entries already have this limit, and I prefer the same rule for both orders to a silent change of encoding based on length.

For a file whose texts are not edited, this only corrects the value that is reported. `LoadMovie` and `ApplyMovieEdits` keep their interfaces, and the loading and applying functions of this family keep their signatures. The comment at the top has to say that either byte order is accepted and kept, and the one above `EncodeEntry` should mention the mark.

Tests should pin down the "Hi" entry in both byte orders, then set "Go" over each and compare the exact payload bytes, including the mark. A character outside the basic plane should make the round trip in little-endian form. A Macintosh-language entry beginning with FF FE should still read as Mac Roman, and a plain UTF-8 entry should read and write as it does now. I would also test the length boundary over a little-endian entry, with 32766 and 32767 units.

@@ -1,6 +1,7 @@
 // The text boxes of moov/udta: each © box (but ©xyz, a position read with the other udta boxes)
 // holds entries of u16 length, u16 language and text, the text in Mac Roman when the language is
-// a Macintosh code (below 0x400), else UTF-8 (UTF-16 after a byte-order mark); and the items of
+// a Macintosh code (below 0x400), else UTF-8 (UTF-16 after a byte-order mark, in either byte
+// order; a UTF-16 entry keeps its mark and order when its text is set); and the items of
 // the iTunes-style list moov/udta/meta/ilst whose data atom (u32 type, u32 locale, value) is
 // UTF-8 text. Properties: /moov/udta/©XXX (the first entry; later ones are kept as they are) and
 // /moov/udta/meta/ilst/XXXX, named by the box type.
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "common/byte_cursor.h"
 #include "movie/movie_model.h"
@@ -27,6 +29,9 @@
 constexpr std::uint16_t kFirstIsoLanguage = 0x400;
 constexpr std::uint32_t kUtf8Data = 1;
 constexpr std::uint8_t kCopyright = 0xA9;
+// The byte-order marks that open a UTF-16 text.
+constexpr std::uint8_t kBigEndianMark[] = {0xFE, 0xFF};
+constexpr std::uint8_t kLittleEndianMark[] = {0xFF, 0xFE};
 
 bool NameByte(std::uint32_t b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
@@ -65,7 +70,37 @@
     return TypeOfName(path.substr(prefix.size()));
 }
 
-enum class Encoding { MacRoman, Utf8, Utf16 };
+enum class Encoding { MacRoman, Utf8, Utf16BE, Utf16LE };
+
+bool HasMark(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The bytes of UTF-16 units in the other byte order; an odd last byte stays as it is.
+std::vector<std::uint8_t> SwapUnits(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// How the text of an entry is stored. The language decides first: in Mac Roman the bytes of a
+// mark are characters.
+Encoding EncodingOf(std::uint16_t language, std::span<const std::uint8_t> bytes) {
+    if (language < kFirstIsoLanguage) return Encoding::MacRoman;
+    if (HasMark(bytes, kBigEndianMark)) return Encoding::Utf16BE;
+    if (HasMark(bytes, kLittleEndianMark)) return Encoding::Utf16LE;
+    return Encoding::Utf8;
+}
+
+// The text of an entry's bytes, without the byte-order mark of UTF-16.
+std::u16string DecodeText(Encoding encoding, std::span<const std::uint8_t> bytes) {
+    if (encoding == Encoding::MacRoman) return FromMacRoman(bytes);
+    if (encoding == Encoding::Utf16BE)
+        return FromUtf16BE(bytes.subspan(std::size(kBigEndianMark)));
+    if (encoding == Encoding::Utf16LE)
+        return FromUtf16BE(SwapUnits(bytes.subspan(std::size(kLittleEndianMark))));
+    return FromUtf8(bytes);
+}
 
 struct Entry {
     std::uint16_t language = kUndetermined;
@@ -83,19 +118,21 @@
     auto bytes = c.Span(length);
     if (c.Failed()) return std::nullopt;
     e.end = c.Position();
-    if (e.language < kFirstIsoLanguage) {
-        e.encoding = Encoding::MacRoman;
-        e.text = FromMacRoman(bytes);
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        e.encoding = Encoding::Utf16;
-        e.text = FromUtf16BE(bytes.subspan(2));
-    } else {
-        e.text = FromUtf8(bytes);
-    }
+    e.encoding = EncodingOf(e.language, bytes);
+    e.text = DecodeText(e.encoding, bytes);
     return e;
 }
 
-// An entry holding text in the entry's encoding; Mac Roman that cannot hold the text becomes
+// A byte-order mark and the UTF-16 bytes it announces.
+std::vector<std::uint8_t> MarkedText(std::span<const std::uint8_t> mark,
+                                     std::span<const std::uint8_t> units) {
+    std::vector<std::uint8_t> out(mark.begin(), mark.end());
+    out.insert(out.end(), units.begin(), units.end());
+    return out;
+}
+
+// An entry holding text in the entry's encoding (UTF-16 in the entry's byte order, after its
+// mark); Mac Roman that cannot hold the text becomes
 // UTF-8 under the undetermined language (a Macintosh code would say Mac Roman).
 std::optional<std::vector<std::uint8_t>> EncodeEntry(const Entry& e) {
     std::uint16_t language = e.language;
@@ -107,10 +144,10 @@
             bytes = ToUtf8(e.text);
             language = kUndetermined;
         }
-    } else if (e.encoding == Encoding::Utf16) {
-        bytes = {0xFE, 0xFF};
-        auto units = ToUtf16BE(e.text);
-        bytes.insert(bytes.end(), units.begin(), units.end());
+    } else if (e.encoding == Encoding::Utf16BE) {
+        bytes = MarkedText(kBigEndianMark, ToUtf16BE(e.text));
+    } else if (e.encoding == Encoding::Utf16LE) {
+        bytes = MarkedText(kLittleEndianMark, SwapUnits(ToUtf16BE(e.text)));
     } else {
         bytes = ToUtf8(e.text);
     }
